The control window tests say they cover the command line, the window place and the rows of the views, but several decisions go unchecked. These are how a start command line is split and its options read, where the last usable window position lies on both axes, and what a service command line without a data folder yields. The texts of the top and bottom bars, and which selected export Remove takes, are unchecked too. Please pin these down so that a regression in what the user sees or loses is caught. Existing checks stay as they are.

The opening comment of this test file promises the deciding logic of the control window, including the command line. For command lines, the checks I am extending pass two complete service command lines to ServiceDataFolder, and each of them carries a folder after -service. The window's own start goes through SplitCommandLine and ParseStartOptions, which decide whether the window starts hidden and which folder holds its data. A mistake there would open the wrong data folder, so it deserves direct checks.

SplitCommandLine has three rules: blanks separate, double quotes group, and a backslash before a quote makes the quote part of the text. I use one input for grouping and one for the quoted quote. The command line -iconic "D:\my data" last must give three arguments, with the folder whole and its backslash kept, because that backslash stands before a letter and not before a quote. The text say \"hi there must give say, "hi and there, so the escaped quote opens no group. I leave runs of several blanks out, because the declared rules do not spell that case out.

For ParseStartOptions I pass -ICONIC in capitals followed by the test folder, which exists. Both flags must be set, and the buffer must hold the folder with a backslash appended. The second call puts a missing folder before -iconic, and both flags must stay false: the folder is refused, and the scan has already ended before the option. I do not check the buffer after the refusal, since the contract only says what it holds when the folder is accepted.

The window place test has one value at the right edge. With a left of 1019 on a screen 1024 wide, left + 5 is 1024, which is not below the width, so x becomes 0. That alone would also pass if the limit were stricter than intended. A left of 1018 gives 1023, which is below 1024, so x must stay 1018. The vertical rule is the same with a height of 768: a top of 762 gives 767 and is kept, while 763 gives 768 and becomes 0. With these values a shift by one in either direction fails on both axes.

ServiceDataFolder returns an empty string when the command line names no folder. Both present examples name one, so a version that returned a lone backslash or the option itself would still pass. A command line that ends right after -service covers that case. The program path in the example is arbitrary, because only what follows the option matters.

The bar texts depend on the language in force, so that test first calls UseLanguage with missing.ini, which leaves the built-in English texts whatever the user's default language is. The top bar must read " 3 Entries" for the exports view and " 1 Clients" for the mounts view. The bottom bar must read " Ready on Port 2049" for status 0. Status 5 has no failure text of its own, so the bar must fall back to " Failed to start NFS server", and StartFailureText must be empty for 0 and 5.

For the statuses 2, 3, 4 and 6 I do not copy the exact messages into the test. Some of them contain the refused port, which probably comes from the settings, and copies would tie this test to wording and configuration. Instead I require each failure text to be non-empty and to appear inside the bottom bar's text. That catches a status that loses its message or a bar that ignores it. Each check prints its status, so a failure inside the loop says which one broke.

Remove is the command here that changes the user's exports, so I pin its whole selection rule. Three exports give four rows, of which CountedRows counts three. Selecting the empty last row and then the first export must return -1, because a row without an entry ends the command. Selecting the second and first rows returns 0 and removes the second. Selecting that removed entry again together with the third returns 1, since the stale entry is skipped. Using the stale pointer is safe because entries are not freed once they have been in a table. Afterwards the rows must be the first export and the empty row.

I considered folding these checks into the existing row test, but that one compares a single combined string for the service's list, and removals would blur what it proves. Separate tests on the same fixture keep each failure readable. The fixture already supplies the folder, the exports file and the language choice, so no new helper or include is needed. The opening comment gains the bar texts and the selection, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The deciding logic of the control window: language texts, command line,
-// window place, and the rows of the views.
+// window place, bar texts, and the rows of the views and their selection.
 #include "exports/exports.h"
 #include "platform/win32.h"
 #include "settings/settings.h"
@@ -45,6 +45,26 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// Blanks separate, quotes group, a backslash makes a quote part of the text.
+TEST_F(UiLogic, CommandLineArguments)
+{
+    EXPECT_EQ(SplitCommandLine("-iconic \"D:\\my data\" last"), (std::vector<std::string>{"-iconic", "D:\\my data", "last"}));
+    EXPECT_EQ(SplitCommandLine("say \\\"hi there"), (std::vector<std::string>{"say", "\"hi", "there"}));
+}
+
+// The first argument that is no option ends the scan, existing folder or not.
+TEST_F(UiLogic, StartOptionsAndDataFolder)
+{
+    char folder[DATA_DIRECTORY_SIZE] = "";
+    StartOptions options = ParseStartOptions({"-ICONIC", Path("")}, folder, sizeof folder);
+    EXPECT_TRUE(options.iconic);
+    EXPECT_TRUE(options.dataDirectory);
+    EXPECT_EQ(std::string(folder), Path("") + "\\");
+    options = ParseStartOptions({Path("missing"), "-iconic"}, folder, sizeof folder);
+    EXPECT_FALSE(options.iconic);
+    EXPECT_FALSE(options.dataDirectory);
+}
+
 TEST_F(UiLogic, WindowPlace)
 {
     WindowPlace p = PlaceWindow((int32_t)0x80000000u, (int32_t)0x80000000u, 500, 250, 1024, 768, 112, 27);
@@ -56,6 +76,10 @@
     EXPECT_EQ(p.width, 112);
     EXPECT_EQ(p.height, 27);
     EXPECT_EQ(PlaceWindow(1019, 0, 500, 250, 1024, 768, 0, 0).x, 0);
+    EXPECT_EQ(PlaceWindow(0, 763, 500, 250, 1024, 768, 0, 0).y, 0);
+    p = PlaceWindow(1018, 762, 500, 250, 1024, 768, 0, 0);  // the last place kept
+    EXPECT_EQ(p.x, 1018);
+    EXPECT_EQ(p.y, 762);
 }
 
 // The service's command line as the installer and -install write it.
@@ -63,6 +87,7 @@
 {
     EXPECT_EQ(ServiceDataFolder("\"C:\\P\\nfsd_console.exe\" -service \"C:\\Program Data\\K\\\\\""), "C:\\Program Data\\K\\");
     EXPECT_EQ(ServiceDataFolder("\"C:\\P\\nfsd_console.exe\" -service \"D:\\data\""), "D:\\data\\");
+    EXPECT_EQ(ServiceDataFolder("\"C:\\P\\server.exe\" -service"), "");
 }
 
 // The service's exports view: the file's exports (listed by name or client
@@ -79,4 +104,36 @@
                          "||entry\n/elsewhere| -readonly\n|\n");
 }
 
+// The bars: the view's count; the port while serving, else the failure.
+TEST_F(UiLogic, BarTexts)
+{
+    UseLanguage("missing.ini");
+    EXPECT_EQ(TopBarText(VIEW_EXPORTS, 3), " 3 Entries");
+    EXPECT_EQ(TopBarText(VIEW_MOUNTS, 1), " 1 Clients");
+    EXPECT_EQ(BottomBarText(0, 2049), " Ready on Port 2049");
+    EXPECT_EQ(BottomBarText(5, 2049), " Failed to start NFS server");
+    for (int status : {2, 3, 4, 6}) {
+        const std::string failure = StartFailureText(status);
+        EXPECT_NE(failure, "") << status;
+        EXPECT_NE(BottomBarText(status, 2049).find(failure), std::string::npos) << status;
+    }
+    EXPECT_EQ(StartFailureText(0), "");
+    EXPECT_EQ(StartFailureText(5), "");
+}
+
+// Remove takes the first selected entry still in the table; the empty row ends it.
+TEST_F(UiLogic, RemoveTakesOneExport)
+{
+    LoadExports("@\n@\\sub\n@\\gone\n");
+    const std::vector<ViewRow> rows = ExportRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(CountedRows(VIEW_EXPORTS, rows), 3u);
+    EXPECT_EQ(RemoveSelectedExport({rows[3].item, rows[0].item}), -1);
+    EXPECT_EQ(RemoveSelectedExport({rows[1].item, rows[0].item}), 0);
+    EXPECT_EQ(RemoveSelectedExport({rows[1].item, rows[2].item}), 1);
+    const std::vector<ViewRow> left = ExportRows();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].columns[0], Path(""));
+}
+
 }  // namespace
